In the annoying variant, restarting a random level does not reliably bring that level back. When a level is already standing, the choice waits until the frame ends, by which time the restart may no longer be known, so another level is drawn. A restarted random level can also show its tutorial again. A drawn level whose file is missing or broken drops the player straight onto the fallback.

The level should be settled when the load is asked for. Restarts should replay the random level last played, without its tutorial. Unusable draws should be logged and passed over while another random level can be played. A draw replaced before it is played should return to the bag.

The central problem is when the choice is made. `LoadLevel` stores the number and, if `SpawnedLevel` is set, starts `ReplaceLevel`. That routine destroys the old level, waits on `engine::EndOfFrame`, and then calls `SelectFromResources` or `SelectFromList`. The selection therefore reads `GameManager::Restarted` at the end of the frame, not at the moment the load is requested.

That delay matters because `Restarted` is documented as true from a restart until the level set-up has asked for its level. The game manager asks by calling `LoadLevel`, so it probably clears the flag soon after that call returns. By the time the routine resumes, the restart branch is skipped and the random branch draws a new number.

Take `_annoyingLevels` at 10, level number 12, and random level 4 on screen. The player restarts in place, so `LoadLevel(12, ...)` runs with `Restarted` true, and the flag is cleared in the same frame. Under the present lines the selection then sees false, draws perhaps 7, and loads `AnnoyingLevels/07`. With the choice made inside `LoadLevel`, it sees true and loads `AnnoyingLevels/04`.

I could copy the flag before the wait and hand it to the selection afterwards, but `SelectFromResources` takes no arguments, so I would need either another member or a temporary write to `GameManager::Restarted`. Choosing before `ReplaceLevel` starts is simpler. `chosen_` already exists to hold a template between selection and spawning, and the two copies of the variant test become one. A level placed in the scene still has to be handled first, because it is played as it stands and must not consume a draw.

Choosing early creates a new obligation. A second load in the same frame stops the first routine, and today the stopped load has drawn nothing. Once selection happens at once, the stopped load may already hold a number. If that number were simply lost, its level would be skipped for the rest of the round, and recording it in `_lastRandomLevel` immediately would make a restart replay something the player never saw.

So I keep a drawn number apart until its level is spawned. It lives in `pendingDraw`, static for the same reason as the bag, and `SpawnChosen` moves it into `_lastRandomLevel`. If another resource selection begins first, the number goes back into `Rand`, which `SequenceRandom` exposes as the bag. I am assuming that `getSequenceRandom` takes its numbers out of that vector, as its declaration suggests; that still has to be checked.

For example, suppose 4 was last played, one load draws 7, and a restart replaces it in the same frame. The 7 returns to the bag, `_lastRandomLevel` is still 4, and the restart loads 4. If the second load is an ordinary random one, it draws from a bag that contains 7 again, so nothing has been used up by a level that never appeared.

The tutorial slip is in the same selection. `chosenRandom_` is reset at the top and set only in the drawing branch, while `SpawnChosen` uses it to switch `isTutorial` off. A random level marked as a tutorial therefore plays without tutorial steps the first time and with them after a restart. The restart branch replays a random level, so it should set `chosenRandom_` too.

The third weakness is a bad draw. The present code takes one number, and if `engine::Resources::Load` returns nothing, it calls `TakeFallback`. With three levels and `AnnoyingLevels/01` broken, drawing 1 gives the fallback even though 0 and 2 are fine. The new drawing loop logs the bad path, goes on to the next number, and plays 0 or 2.

The loop needs a bound that reaches every number. With n levels, the bag may be partly used: at most n - 1 numbers remain before a refill, or all n are there from the start. After a refill, n more draws cover the full set, so 2n draws are enough. I also remember the numbers that failed, so that one met again after a refill is not loaded or logged twice, and I stop once n different numbers have failed. For three levels that means at most six draws and three loads.

If no draw is usable, `path` stays empty and the existing fallback call for an empty path takes over, so a level is still chosen. `_lastRandomLevel` is left alone in that case, since no drawn level was played. A template without a `build` function also counts as unusable in the loop, because there is nothing to instantiate from it.

`SpawnChosen` needs care as well. It passes `chosen_` by reference to `Instantiate`, and components may wake during that call. If one of them asks for a load, the new early selection would overwrite the template while it is being used. I move the template and the random flag into locals before instantiating. The local flag also ensures that a nested selection cannot decide whether the tutorial is switched off on the level being spawned.

The callers keep the same interface. What they can notice is that resources are loaded, and selection errors logged, during `LoadLevel` even when a level is being replaced; the old level still goes and the new one still arrives through the end-of-frame routine. The number of the level and the ordinary numbered path are treated as before. The comments that describe selection after the wait have to change with the code.

A test should pin the restart first: play a random level, set `Restarted`, call `LoadLevel`, clear the flag before stepping, and expect the same name with `isTutorial` false. Another should break one of three random levels and check over several loads that only the good ones appear and that `_lastRandomLevel` matches the spawned one. A third should issue a random load and a restart in one frame, then check that the restart wins and that the replaced number can still be drawn in that round.

@@ -1,13 +1,17 @@
 /*
  * Picks, spawns and starts the level for a number. The selection puts a template into chosen_,
  * SpawnChosen makes the copy, and PostSpawn connects it to the manager, the scenery and the hero.
- * A first load does this at once; when a level is already standing, ReplaceLevel destroys it and
- * takes the same steps after the frame ends. A failed selection falls back to another level, so
- * chosen_ is filled before SpawnChosen runs.
+ * The selection is always made inside LoadLevel. A first load takes the other steps at once too; when
+ * a level is already standing, ReplaceLevel destroys it and takes them after the frame ends. A failed
+ * selection falls back to another level, so chosen_ is filled before SpawnChosen runs.
  */
 #include "game/level_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/level_builder.h"
@@ -18,6 +22,52 @@
 #include "platform/engine/log/log.h"
 #include "ui/sequence_random.h"
 
+namespace {
+
+// The number drawn from the bag for a level that is chosen but not spawned yet; -1 when there is
+// none. Static like the bag, so a draw whose manager goes away before spawning is not lost.
+int pendingDraw = -1;
+
+// Puts the number of a random level that was never spawned back into the bag, so that a load replaced
+// by another one does not cost the round a level.
+void ReturnPendingDraw() {
+  if (pendingDraw < 0) return;
+  LevelManager::rand().Rand.push_back(pendingDraw);
+  pendingDraw = -1;
+}
+
+// Draws numbers until one of them names a level that can be built, and leaves that number in
+// pendingDraw. Returns nothing when none of the `levels` numbers does.
+std::optional<engine::Template> DrawRandomLevel(int levels) {
+  // Both flag and the bag are static, so the bag is filled at the first random draw and later
+  // loads, even in a reloaded scene, go on drawing from it.
+  if (LevelManager::flag) {
+    LevelManager::rand().InitilizeRandom(levels);
+    LevelManager::flag = false;
+  }
+  std::vector<int> broken;
+  // The bag may be partly used: what is left of it and one full refill hold every number, and
+  // together they are never more than twice the count.
+  for (int draws = 0; draws < 2 * levels && static_cast<int>(broken.size()) < levels; ++draws) {
+    const int n = LevelManager::rand().getSequenceRandom();
+    if (n < 0) break;
+    // Met again after a refill: it is known to fail and is not loaded or logged twice.
+    if (std::find(broken.begin(), broken.end(), n) != broken.end()) continue;
+    const std::string path = LevelManager::LevelResourcePath(n);
+    std::optional<engine::Template> loaded = engine::Resources::Load(path);
+    if (loaded && loaded->build) {
+      pendingDraw = n;
+      return loaded;
+    }
+    engine::Log::Error("Level Manager : level resource '" + path +
+                       "' is missing or broken; passed over in the random draw");
+    broken.push_back(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SequenceRandom& LevelManager::rand() {
   // Lives for the whole run, across scene reloads, like the statics beside it.
   static SequenceRandom* bag = new SequenceRandom();
@@ -36,35 +86,34 @@
   RegisterLevelLoaders();
   gameManager = manager;
   level_ = level;
+  // A currentLevel without a SpawnedLevel is one placed in the scene: it is played as it stands
+  // and the level number is not used to choose.
+  if (!SpawnedLevel && currentLevel) {
+    SpawnedLevel = &currentLevel->gameObject();
+    PostSpawn();
+    return;
+  }
+  // Chosen now, even when the level is spawned only after the frame: GameManager::Restarted holds
+  // for the moment of asking and may be cleared by the end of the frame. The normal variant replays
+  // from its list, so an in-scene restart plays the stored level again.
+  if (_annoying)
+    SelectFromResources();
+  else
+    SelectFromList();
   if (SpawnedLevel) {
     // A second load in the same frame takes the place of the first: one level comes out of it.
     if (replacing_) StopRoutine(replacing_);
     replacing_ = StartRoutine(ReplaceLevel());
     return;
   }
-  // A currentLevel without a SpawnedLevel is one placed in the scene: it is played as it stands
-  // and the level number is not used to choose.
-  if (!currentLevel) {
-    if (_annoying)
-      SelectFromResources();
-    else
-      SelectFromList();
-    SpawnChosen();
-  } else {
-    SpawnedLevel = &currentLevel->gameObject();
-  }
+  SpawnChosen();
   PostSpawn();
 }
 
 engine::Routine LevelManager::ReplaceLevel() {
   world().Destroy(*SpawnedLevel);
   co_await engine::EndOfFrame{};
-  // The variant's own selection: the normal variant replays from its list, so an in-scene restart
-  // plays the stored level again.
-  if (_annoying)
-    SelectFromResources();
-  else
-    SelectFromList();
+  // The new level is in chosen_ already: LoadLevel chose it when it was asked for.
   // Cleared before spawning, so a load asked for while the new level is being set up starts a
   // fresh replacement and does not stop the routine it is running in.
   replacing_ = {};
@@ -73,10 +122,12 @@
 }
 
 // With _annoyingLevels at 10, numbers 0 to 9 load their own files. From 10 on, a restart repeats
-// _lastRandomLevel and any other load draws a number from the bag. A path still empty after this
-// leads to the fallback.
+// _lastRandomLevel, the random level last spawned, and any other load draws from the bag, passing
+// over numbers whose level cannot be built. A path still empty after this leads to the fallback.
 bool LevelManager::SelectFromResources() {
   chosenRandom_ = false;
+  // Left by a load that this one replaces before its level was spawned.
+  ReturnPendingDraw();
   std::string path;
   if (runningInAuthoring && _loadLatestLevel) {
     std::vector<std::string> names = engine::Resources::List(kAnnoyingLevelsFolder);
@@ -85,19 +136,14 @@
     path = LevelResourcePath(level_);
   } else if (GameManager::Restarted) {
     path = LevelResourcePath(_lastRandomLevel);
+    // Still a random level: its tutorial stays off as it was the first time.
+    chosenRandom_ = true;
   } else if (_annoyingLevels > 0) {
-    // Both flag and the bag are static, so the bag is filled at the first random draw and later
-    // loads, even in a reloaded scene, go on drawing from it.
-    if (flag) {
-      rand().InitilizeRandom(_annoyingLevels);
-      flag = false;
-    }
-    const int n = rand().getSequenceRandom();
-    if (n >= 0) {
-      path = LevelResourcePath(n);
-      _lastRandomLevel = n;
-      engine::Log::Info("Random");
-      chosenRandom_ = true;
+    engine::Log::Info("Random");
+    chosenRandom_ = true;
+    if (std::optional<engine::Template> drawn = DrawRandomLevel(_annoyingLevels)) {
+      chosen_ = std::move(*drawn);
+      return true;
     }
   }
   if (path.empty()) return TakeFallback("no level resource for level " + std::to_string(level_));
@@ -144,18 +190,27 @@
 }
 
 void LevelManager::SpawnChosen() {
-  engine::GameObject* spawned = &world().Instantiate(chosen_);
+  // Taken out of the members first: a component that wakes with the level may ask for another load,
+  // and that load chooses at once and overwrites them.
+  const engine::Template recipe = std::move(chosen_);
+  const bool isRandom = chosenRandom_;
+  // Only a level that is really spawned becomes the one a restart repeats.
+  if (isRandom && pendingDraw >= 0) {
+    _lastRandomLevel = pendingDraw;
+    pendingDraw = -1;
+  }
+  engine::GameObject* spawned = &world().Instantiate(recipe);
   LevelInfo* info = spawned->GetComponent<LevelInfo>();
   if (!info) {
-    engine::Log::Error("Level Manager : level '" + chosen_.name +
+    engine::Log::Error("Level Manager : level '" + recipe.name +
                        "' has no LevelInfo; playing a fallback level");
     world().Destroy(*spawned);
-    chosen_ = FallbackLevelTemplate();
-    spawned = &world().Instantiate(chosen_);
+    const engine::Template fallback = FallbackLevelTemplate();
+    spawned = &world().Instantiate(fallback);
     info = spawned->GetComponent<LevelInfo>();
   }
   // Done before PostSpawn, whose InitCheckpoints reads isTutorial to decide on the focus markers.
-  if (chosenRandom_ && info) info->isTutorial = false;
+  if (isRandom && info) info->isTutorial = false;
   SpawnedLevel = spawned;
   currentLevel = info;
 }
